With Form=Strict and FieldIsTag on, elements of values are named after their columns, so neither the `item` element nor the `name` attribute appears in the document. Opening the target still fails when `item` or `name` holds something XML does not accept, or when `name` is "nil" or "xmlns". A job is thus stopped over a setting that has no effect on its output. Such values should not stop the job while FieldIsTag is on. Bad `set` and `row` names must still be refused, and without FieldIsTag all four names keep today's checks, messages and order.

`MakeForm` gathers the four names and the `FieldIsTag` flag into an `XmlNames`, and for the strict form passes it to `TakeNames`. That function checks `set`, `row`, `item` and `attribute` one after another, then rejects "nil" and "xmlns" for the attribute. It never looks at `names.field_is_tag`, although the flag is in the same struct. That is the cause of the problem: the check treats all four names as if they were always written.

With the flag on, they are not. `XmlNames` says that the elements of values are then called after their columns instead, and the documented strict output has elements such as `id` and `note` with no item element and no name attribute. "nil" is refused because a strict document uses an attribute of that name to mark NULL, and a second one on the same element would clash. When the names attribute is absent, there is nothing to clash with.

This matters most when a job changes edition. `Form` defaults to Plain in edition 1 and to Strict in edition 2, and the plain form is built without any check. A job with `FieldIsTag` on and a leftover `item` value can therefore run in edition 1 and fail to open in edition 2, over a name that is not used in either document.

Take a strict job with FieldIsTag=1 and item set to "my item". At present `IsXmlName` rejects the blank, and opening fails with "XMLFile: 'my item' is no name that XML takes for 'item'." Under the new code `TakeName` sees that the part belongs to items and that `field_is_tag` is set, so it puts "item" in its place and succeeds. With name=nil and the flag on, the present code says "XMLFile: 'nil' cannot be the attribute with the names."; the new code replaces "nil" with "name" and goes on. With FieldIsTag=0, both inputs give the same messages as before.

The smallest remedy would be to skip the checks for `item` and `attribute` when the flag is set. I decide against it because an unsound name would then reach `StrictXml`, which so far receives only checked ones. I expect that it ignores both fields in this mode, but its constructor should not have to depend on that. Falling back to the key's own name keeps the guarantee, and it is the same fallback that an empty value already gets. A sound name stays as the job gave it, even when it is unused, so the form receives what it receives today in every case that already succeeds.

Whether a part can be absent is a fact about that part, and so is being the attribute. I therefore describe the four parts in one constant table, `kParts`, holding the key, the member of `XmlNames` and these two properties. `TakeName` can then make the whole decision for one part, including the reserved words, and `TakeNames` becomes a loop over the table. `MakeForm` fills the names from the same table, so the link between a key and its member is stated once. Passing another boolean through the present chain of calls would also work, but the reserved-word check would remain a separate case after it.

The order of messages has to survive this. Today all four names are tested for validity before the reserved words are considered. The attribute comes last in the table, so testing its reserved words within its own turn gives the same first failure. "nil" and "xmlns" are themselves valid names, which means the choice between the two messages depends only on whether `IsXmlName` accepted the value. `error` is also written only on a real refusal, so a replaced name leaves no stray text behind.

The plain form must not change. It still gets the names exactly as the settings give them, empty ones included, because `TakeNames` runs only after the test for the strict form. Reading the flag before the four texts should make no difference, since these are const lookups. The opening comment of the file needs a sentence about the exception, as it currently says without qualification that such names are refused. The class comment in the header lists both messages without mentioning `FieldIsTag`, and it deserves the same remark at a later opportunity.

A test should open a strict target with `FieldIsTag` on and each of these in turn: an `item` with a blank, a `name` with a blank, name=nil and name=xmlns. Each should succeed and write the same document as a job that leaves those keys empty. The same four inputs with the flag off should keep their exact messages. A bad `row` with the flag on should still fail, and with a bad `set` and a bad `row` together the message should name `set`.

@@ -1,8 +1,9 @@
 /*
  * Builds the form an XML file is written in from the job's names of its parts. The plain form
  * takes the names as given. The strict form fills each empty name with its key's name and refuses
- * any that XML does not take, as well as "nil" and "xmlns" for the attribute. It also gets the
- * unmappable rule and the charset of the text form.
+ * any that XML does not take, as well as "nil" and "xmlns" for the attribute. With FieldIsTag it
+ * has neither the element around a value nor the attribute, so their keys are not refused then. It
+ * also gets the unmappable rule and the charset of the text form.
  */
 #include "consumers/xml_file.h"
 
@@ -39,24 +40,48 @@
 constexpr Key kItem = kKeys[u"item"];
 constexpr Key kNameAttribute = kKeys[u"name"];
 
+// A part of the document that a key names.
+struct NamedPart {
+    Key key;
+    String XmlNames::*name;
+    bool is_attribute = false;
+    bool for_items = false;  // FieldIsTag names values after their columns and goes without it
+};
+
+// In the order in which their names are checked.
+constexpr NamedPart kParts[] = {
+    {.key = kSet, .name = &XmlNames::set},
+    {.key = kRow, .name = &XmlNames::row},
+    {.key = kItem, .name = &XmlNames::item, .for_items = true},
+    {.key = kNameAttribute, .name = &XmlNames::attribute, .is_attribute = true, .for_items = true},
+};
+
 // The name that a key gives to a part of a strict document; the key's own where it is empty.
-bool TakeName(String& error, Key key, String& name) {
+// A part that the document goes without never fails.
+bool TakeName(String& error, const NamedPart& part, XmlNames& names) {
+    String& name = names.*part.name;
     // An empty value falls back to the key's own name: the row element is then called "row".
-    if (name.empty()) name = key->name;
-    if (IsXmlName(name)) return true;
-    error = Format(u"XMLFile: '%s' is no name that XML takes for '%s'.", name, key->name);
+    if (name.empty()) name = part.key->name;
+    const bool is_name = IsXmlName(name);
+    const bool is_reserved = part.is_attribute && (name == u"nil" || name == u"xmlns");
+    if (is_name && !is_reserved) return true;
+    if (part.for_items && names.field_is_tag) {
+        // It is not written; the form still gets only names that XML takes.
+        name = part.key->name;
+        return true;
+    }
+    error = is_name ? Format(u"XMLFile: '%s' cannot be the attribute with the names.", name)
+                    : Format(u"XMLFile: '%s' is no name that XML takes for '%s'.", name,
+                             part.key->name);
     return false;
 }
 
 bool TakeNames(String& error, XmlNames& names) {
     // The names are checked in order, and the first that fails gives the message.
-    if (!TakeName(error, kSet, names.set) || !TakeName(error, kRow, names.row) ||
-        !TakeName(error, kItem, names.item) || !TakeName(error, kNameAttribute, names.attribute)) {
-        return false;
+    for (const NamedPart& part : kParts) {
+        if (!TakeName(error, part, names)) return false;
     }
-    if (names.attribute != u"nil" && names.attribute != u"xmlns") return true;
-    error = Format(u"XMLFile: '%s' cannot be the attribute with the names.", names.attribute);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -66,11 +91,9 @@
 }
 
 std::unique_ptr<DocumentForm> XMLFile::MakeForm(String& error, const SectionSettings& settings) {
-    XmlNames names{.set = settings.Text(kSet),
-                   .row = settings.Text(kRow),
-                   .item = settings.Text(kItem),
-                   .attribute = settings.Text(kNameAttribute),
-                   .field_is_tag = settings.Flag(kFieldIsTag)};
+    XmlNames names;
+    names.field_is_tag = settings.Flag(kFieldIsTag);
+    for (const NamedPart& part : kParts) names.*part.name = settings.Text(part.key);
     // The plain form is built without any check, so empty names reach it as they are.
     if (!WantsStrictForm(settings)) return std::make_unique<PlainXml>(names);
     if (!TakeNames(error, names)) return nullptr;
